The field tests create, rename and duplicate fields, but never remove a whole field through the call meant for that. If removal left behind a name, a list entry or an option record, no test would notice. Cover removing a field: its name becomes free, it disappears from the lists, the count and storage, it stays gone after reopening, and its key is not handed out again.

The header promises that `RemoveFieldFromArea` takes a field out of the name index, the order and class lists and the count, and deletes its own area. These tests do not check that promise. A removal that forgot the name index would leave "Amount" taken for good, and one that forgot the area would let a later list rebuild bring the field back. Both faults would pass today.

I add one test that creates Name, records `ListFields`, creates Amount and then removes Amount. Because Amount is the last field in the order, the listing afterwards must equal the recorded one exactly. Removing a field from the middle would also raise the question of whether positions close up. That is a separate matter, and mixing it in would make a failure harder to read. Before removing anything, the test asserts that Amount is in class list 2. Without that, a wrongly built path would make the later absence check pass for no reason.

The name needs checking from both sides. `IsFieldNameFree` says whether a name can be used, while `FieldKeyOfName` finds the field that has it, and callers can depend on either. I put the second one behind a small fixture helper, `KeyOfName`, which returns the key as hex or the word "missing". This follows the convention that the option reader in the same fixture probably uses, so a failed comparison shows which key was found instead of a bare false. For example, `KeyOfName("  AMOUNT ")` gives 020102 while the field exists, which also exercises the folding of case and outer spaces. After the removal, `KeyOfName("Amount")` gives "missing".

Reopening matters because a removal could look right in memory and still be incomplete in the file. After `Reopen`, the test runs `CheckFieldLists` and compares the listing with the recorded one. That function rebuilds the lists when one is missing, probably from the field areas, so a surviving area could make Amount reappear at this point. I leave `GetFieldDef` out of the test. It answers true when it fills in a default definition, and the engine keeps a definition cache, so it would be a less direct witness than the stored entry options, which must read "missing".

The last check creates Amount again and expects 020103, not 020102. The field area keeps a key counter, and a reused key could let old references to the removed field point at the new one. The removed field has the highest key, which is the case where picking the next key from the existing fields would go wrong. Creating the field under the same name also shows that the freed name is usable in practice. I do not assert anything about the container flags or the index root, because this test uses a number field that holds no data, and those deserve a case of their own. Only the tests change, so callers of the field code get the same results as before.

@@ -82,6 +82,14 @@
     uint16_t length = 0;
     if (!StoreGetData(document_.localSlot, path, bytes, &length)) return "missing";
     return testing::Hex(bytes, length);
+  }
+
+  // Looks a field up by its name and returns its key as hex, or "missing" when no field has the
+  // name.
+  std::string KeyOfName(const std::string& name) {
+    StoreKey key;
+    if (!FieldKeyOfName(&document_, name, key)) return "missing";
+    return HexOfKey(key);
   }
 
   FieldDocument document_{};
@@ -311,6 +319,32 @@
             "3 020103 Kept kind=1 type=2 reps=1 class=2 flags=0000/0000\n"
             "4 020101 Name kind=1 type=1 reps=1 class=1 flags=0000/0000\n");
   EXPECT_EQ(GetFieldCount(&document_), 2);
+}
+
+TEST_F(Fields, ARemovedFieldFreesItsNameButNotItsKey) {
+  Create("Name", kStandardField, kTextType);
+  // Amount is the last field in the order, so removing it must give back exactly this listing.
+  std::string before = ListFields(&document_);
+  std::string hex = Create("Amount", kStandardField, kNumberType);
+  EXPECT_EQ(KeyOfName("  AMOUNT "), hex);
+  StoreKey path, key, holder;
+  // A standard number field is in class list 2.
+  KeyJoin4(path, KeyOfByte(3), KeyOfByte(2), KeyOfByte(2), KeyOf(hex, key));
+  ASSERT_TRUE(StoreKeyExists(document_.localSlot, path));
+
+  EXPECT_EQ(RemoveFieldFromArea(&document_, key), 0);
+  EXPECT_EQ(KeyOfName("Amount"), "missing");
+  EXPECT_TRUE(IsFieldNameFree(&document_, Pascal("Amount").data(), holder));
+  EXPECT_FALSE(StoreKeyExists(document_.localSlot, path)) << "the class list drops the field";
+  EXPECT_EQ(Option(key, kEntryOptionsKey), "missing") << "the option records go with the field";
+  EXPECT_EQ(GetFieldCount(&document_), 1);
+
+  // Checking the lists of the reopened file must not bring the field back.
+  Reopen();
+  EXPECT_EQ(CheckFieldLists(&document_), 0);
+  EXPECT_EQ(ListFields(&document_), before);
+  // The name can be used again, but the new field gets the next key, not the removed 020102.
+  EXPECT_EQ(Create("Amount", kStandardField, kNumberType), "020103");
 }
 
 TEST_F(Fields, DisplayNamesCarryTheRepetitionAndOrdersCanBeRewritten) {
